The two size-driven window icon tests each build their own table of sides, with the same column and the same row naming written out twice. Define that table layout once so the tests cannot drift apart, keeping the sizes, row names and checks as they are.

Both everySizeIsOpaqueWhiteWithInk_data and pixelFittedSizesOnlyInkAndWhite_data do the same job. Each adds an int column called "side", then walks a list of sizes and adds one row per size, with the number as the row name. Only the list differs: the first uses kExpectedSizes, the second uses 16, 24, 32 and 48. The column name is a string that the matching test function probably fetches by name, so a rename made in one table and not in the other would only show up when the test runs. The two loops are already laid out differently, although they mean the same thing.

I want one function in the anonymous namespace, AddSideRows, which takes the sizes and fills the table. Each data slot then says only which sizes it covers. The slots themselves have to stay, because Qt Test finds a test's data by the _data suffix. Folding the two tests into one is not attractive either, since the full list and the pixel-fitted list serve different checks. I also keep the four pixel-fitted sizes in their own slot instead of making them a constant, because the comment above that slot is about those drawings and nothing else here needs the list.

The parameter is a const QList<int>&, so kExpectedSizes passes without a conversion and the braced list builds a temporary that lives until the call returns. The rows copy each int, so nothing refers to that temporary afterwards. QTest::addColumn and QTest::addRow act on the table of the test being prepared, so calling them from a free function inside the slot has the same effect as calling them in the slot.

For kExpectedSizes, the present loop gives seven rows, named "16" to "256", each holding its own number, and AddSideRows gives the same seven in the same order. For the pixel-fitted list, both forms give "16", "24", "32" and "48". Selecting a single row by name on the command line therefore keeps working. No new case is needed, because the two tests themselves exercise the shared function.

@@ -15,6 +15,13 @@
 
 // The sizes desktops ask for, from menus (16) to software centres (256).
 const QList<int> kExpectedSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// Fills the data table of a test that runs once per icon size: one row for
+// each side, named after it.
+void AddSideRows(const QList<int>& sides) {
+  QTest::addColumn<int>("side");
+  for (int side : sides) QTest::addRow("%d", side) << side;
+}
 
 }  // namespace
 
@@ -43,9 +50,7 @@
 }
 
 void WindowIconTest::everySizeIsOpaqueWhiteWithInk_data() {
-  QTest::addColumn<int>("side");
-  for (int side : kExpectedSizes)
-    QTest::addRow("%d", side) << side;
+  AddSideRows(kExpectedSizes);
 }
 
 // Smoothed sizes blend ink into white at the edges of the lines, so this asks
@@ -72,8 +77,7 @@
 // ink colour on opaque white, its outline at least two pixels a side's pixel
 // (no line thinned away into a smear).
 void WindowIconTest::pixelFittedSizesOnlyInkAndWhite_data() {
-  QTest::addColumn<int>("side");
-  for (int side : {16, 24, 32, 48}) QTest::addRow("%d", side) << side;
+  AddSideRows({16, 24, 32, 48});
 }
 
 void WindowIconTest::pixelFittedSizesOnlyInkAndWhite() {
